Strips in the matrix view keep the size they were built with. When an outer row is reused for a section whose height differs, its strip stays at the old height inside a taller or shorter row. The same happens with the width when the matrix has been resized and is then reloaded. The data source can already answer a separate height per section, so mixed heights should work. A reused strip should take the height of the section it now holds and the matrix's present width, and its scroll indicator should stay near the bottom edge. Strips whose size is already right should keep their geometry untouched.

A strip gets its size in one place only. makeStrip asks the data source for the height of the section it builds for, creates the strip, turns it by a quarter turn and then sets its frame to the view's width by that height. The scroll indicator insets are computed from the same height. All of this happens once, when the outer row is new.

The reuse branch of outerRow does much less. It moves the strip's offset back to zero, gives the strip its new section number, hides it, reloads it and shows it again. Nothing in that sequence touches the frame or the insets, so the strip keeps whatever size its first section needed. The outer table, in contrast, learns each row's height through tableViewHeightForRowAtIndexPath, which passes the index path to the data source. The row can therefore be right while the strip inside it is wrong.

Take a matrix 320 wide where section 0 is 180 high and section 5 is 240 high. The strip built for section 0 has a frame of 320 by 180 and a right indicator inset of 172. If its row is later reused for section 5, the outer table makes the row 240 high, but the strip is still 320 by 180 with an inset of 172, which leaves 60 points of the row uncovered. With the change, the strip becomes 320 by 240 and the inset becomes 232.

The width has the same problem. If the matrix grows from 320 to 480 and is reloaded, the table pools its current rows and asks for them again, so the strips come back through the reuse branch still 320 long. With the change, a strip that was 180 high is refitted to 480 by 180 at that moment, and its inset stays 172 because the height has not changed.

One workaround is to have the delegate name a different row identifier for each height, which the comment above makeStrip already recommends for other settings. That suits permissions and colours, which are deliberately asked once, but it is a poor answer for size. It would need a pool per height, and it would not help at all when the view's width changes. I also don't want to drop the old strip and build a new one on reuse, because that throws away the pooled cells that reuse exists to keep.

So I put the sizing into two small helpers in the anonymous namespace. stripHeight asks the data source for a section's height, treats a negative answer as 0 and falls back to the last known height when there is no data source. fitStrip sets the insets and the frame together, so they cannot drift apart. makeStrip, the reuse branch and the outer half of tableViewHeightForRowAtIndexPath all use stripHeight, so the row and its strip get their height from the same question. The class declaration doesn't need to change.

In tableViewHeightForRowAtIndexPath the shared helper asks with row 0, where the present code passes the index path through. An outer section holds a single row, so that row is already 0, and the data source's contract says this height is asked with row 0. The strip half of the function keeps its width question, its clamp to 0 and its cached fallback.

The order inside the reuse branch matters. Changing the bounds of a table can make it lay out rows, and any question it asks then is answered by the strip's section number. I therefore refit only after setHorizontalRowNumber, so such a question can't refer to the section the strip held before. I also refit before reloadData, because the reload asks cells for the visible rows only, and it should measure what is visible against the new length. The strip is already hidden at that point, so the intermediate state doesn't show.

Most matrices have one height and a steady width, so I compare before refitting. The strip lies on its side, which means its bounds hold the on-screen height as width and the on-screen width as height. For the 320 by 180 strip that is 180 by 320, and when the wanted size is the same, the reuse branch sets neither frame nor insets. This also avoids needless layout while the user scrolls. The comparison belongs in outerRow and not in fitStrip: a new strip starts with bounds h by 700, so in a view 700 wide the sizes would match and the frame would never be set after the turn.

In makeStrip the insets are now set together with the frame, after the transform, where today they are set just after construction. The scroll view only stores them as state, so the later moment gives the same value. The initial length of 700 remains and is still replaced once the strip is turned.

There is a small cost. Each reused row now asks the data source for one more height, and cellHeight_ then holds the height of the section being reused, just as it already does after a strip is built. The answer should be cheap, since the outer table already asks it for every row on reload. Without a data source the cached height is used, so a reused strip takes that value together with the current width.

A test should use a data source with two heights, scroll until a row is reused for a section of the other height, and check the strip's frame size and right inset against that section. A second case should widen the matrix, reload it and expect the strip to span the new width. I would also check that a uniform matrix keeps its strip frames after reuse, and that the reused strip still starts at its first cell.

@@ -3,8 +3,9 @@
  * first ask which table is calling: the outer table gets answers about strips, while a strip's own
  * number is joined with the row asked for to name a matrix cell. Answers come from the data
  * source, with the latest sizes and strip count cached in the base. Outer rows are built with
- * their strip once, then reused by renumbering and reloading it. The selection is a pair of
- * numbers, and taps and scrolls both end by placing the indicator from it.
+ * their strip once, then reused by renumbering it, fitting it to the section it now holds and
+ * reloading it. The selection is a pair of numbers, and taps and scrolls both end by placing the
+ * indicator from it.
  */
 #include "ui/NQMatrixViewEx.h"
 
@@ -30,6 +31,25 @@
 constexpr const char* kBlankCellIdentifier = "NQMatrixViewExBlankCell";
 
 using nq_matrix::stripInRow;
+
+// Room left for a strip's scroll indicator at the strip's bottom edge on screen.
+constexpr double kIndicatorRoom = 8;
+
+// The height the data source gives a section's strip, a negative answer counting as 0; `last` when
+// there is no data source.
+double stripHeight(NQMatrixViewEx& view, int section, double last) {
+    auto ds = view.matrixDataSource();
+    return ds ? std::max(0.0, ds->matrixCellHeightHeightForRowAtIndexPath(&view, {section, 0})) : last;
+}
+
+// Gives a strip its size on screen. The strip must already be turned, so that its frame is the
+// on-screen box: width 320 and height 180 give it bounds 180 wide and 320 long.
+void fitStrip(NQHorizontalTableCell_iPhone& strip, double width, double height) {
+    // Pushes the scroll indicator from the strip's right edge to within 8 points of its left edge,
+    // which the quarter turn makes the bottom edge on screen. For height 180 the right inset is 172.
+    strip.setScrollIndicatorInsets({0, 0, 0, height - kIndicatorRoom});
+    strip.setFrame(ui::Rect(0, 0, width, height));
+}
 
 } // namespace
 
@@ -150,18 +170,15 @@
 }
 
 double NQMatrixViewEx::tableViewHeightForRowAtIndexPath(ui::TableView* tableView, ns::IndexPath indexPath) {
-    auto ds = matrixDataSource();
     auto* strip = stripOf(tableView);
     // The outer table's row height is the strip's height, but a strip's row height is the cell's
     // width, since the strip lies on its side. Without a data source the last cached value is
     // returned.
     if (!strip) {
-        if (ds) {
-            cellHeight_ = std::max(0.0, ds->matrixCellHeightHeightForRowAtIndexPath(this, indexPath));
-        }
+        cellHeight_ = stripHeight(*this, indexPath.section, cellHeight_);
         return cellHeight_;
     }
-    if (ds) {
+    if (auto ds = matrixDataSource()) {
         cellWidth_ = std::max(
             0.0, ds->matrixCellWidthWidthForRowAtIndexPath(this, {strip->horizontalRowNumber(), indexPath.row}));
     }
@@ -206,6 +223,14 @@
             // old one would fetch another strip's cells.
             strip->setHorizontalRowNumber(section);
             strip->setHidden(true);
+            // The strip may come from a section of another height, or from before the view was
+            // resized. Fitted ahead of the reload, which loads only the cells the new length shows.
+            // The strip lies on its side, so its bounds hold the height first.
+            cellHeight_ = stripHeight(*this, section, cellHeight_);
+            const double width = frame().size.width;
+            if (strip->bounds().size != ui::Size{cellHeight_, width}) {
+                fitStrip(*strip, width, cellHeight_);
+            }
             strip->reloadData();
             strip->setHidden(false);
         }
@@ -218,18 +243,14 @@
 }
 
 // Scroll permissions, indicator visibility and background colour are asked only here, not on
-// reuse. Strips that need different settings therefore need different row identifiers.
+// reuse. Strips that need different settings therefore need different row identifiers. Strips of
+// different heights do not: outerRow fits a reused strip to its new section.
 void NQMatrixViewEx::makeStrip(ui::TableViewCell& row, int section) {
     auto ds = matrixDataSource();
     auto dg = matrixDelegate();
-    if (ds) {
-        cellHeight_ = std::max(0.0, ds->matrixCellHeightHeightForRowAtIndexPath(this, {section, 0}));
-    }
+    cellHeight_ = stripHeight(*this, section, cellHeight_);
     const double h = cellHeight_;
     auto strip = std::make_shared<NQHorizontalTableCell_iPhone>(ui::Rect(0, 0, h, 700));
-    // Pushes the scroll indicator from the strip's right edge to within 8 points of its left edge,
-    // which the quarter turn makes the bottom edge on screen. For h 180 the right inset is 172.
-    strip->setScrollIndicatorInsets({0, 0, 0, h - 8});
     // The strip's vertical axis becomes the horizontal one on screen, so the delegate's horizontal
     // choice sets the vertical indicator; the bounce setting below is crossed the same way.
     strip->setShowsVerticalScrollIndicator(dg ? dg->matrixViewAllowShowHorizontalScrollIndicator(this) : true);
@@ -251,9 +272,8 @@
     };
     alwaysScrolled();
     strip->setTransform(ui::AffineTransform::rotation(-std::numbers::pi / 2));
-    // Set after the turn, so the frame is the on-screen box: a view 320 wide with h 180 gives the
-    // strip bounds 180 wide and 320 long. This replaces the initial length of 700.
-    strip->setFrame(ui::Rect(0, 0, frame().size.width, h));
+    // Has to follow the turn. This replaces the initial length of 700.
+    fitStrip(*strip, frame().size.width, h);
     alwaysScrolled();
     if (ds) {
         ds->matrixCellBackgroundColorCell(this, strip.get());
